On the on-screen keyboard, a key that is held while the finger or mouse slides off it and back on reports another tap each time the pointer returns. A single touch that wanders across a key's edge can therefore enter the same letter twice or delete two characters. Please make one press count as one tap, however the pointer moves before it is released. A new press of the same key must still count, including a quick second one, and so must a key activated without the mouse. The pressed look of the keys should stay as it is.

`buildKey` connects `QAbstractButton::pressed` straight to a lambda that emits `keyTapped`, so the panel reports as many taps as the button emits `pressed`. The code assumes that this signal comes once for each physical press. `KeyButton` makes the same promise, since it is documented as acting on press with no repeat while held.

`QAbstractButton` does not work that way. While the left button is held, its move handling compares the pointer position with the button's area. When the pointer leaves, the button goes up and emits `released`; when the pointer comes back, the button goes down again and emits `pressed` again. An ordinary push button acts on `clicked`, so it never suffers from this. A key that acts on `pressed` does.

Take a plain letter key "a". The pointer goes down on it, drifts over the edge, returns and is lifted. Under the present lines the lambda runs at the press and again at the return, so `keyTapped` is emitted twice with the same `Key`, and the host probably types "aa". With n returns there are n + 1 taps. On a Backspace key the same gesture reports two deletions. A touch near the border between two keys can do this without the user noticing, because touches normally reach a button as synthesized mouse events.

The repeat needs the held button to survive its first tap. As the comment at the top says, a tap alone does not change the keys, so a lower-case letter or Backspace normally stays in place and is exposed. A key whose tap leads to a different block is replaced and has little chance to repeat. The fault therefore hits the most common keys hardest.

What I need to know when `pressed` arrives is whether it comes from a real press or from a move. A small event filter on each button can tell, because a filter sees an event before the button handles it. A `MouseMove` with the left button down sets `slid_`, and if that move brings the pointer back, the `pressed` it causes finds the flag already set. A real press clears the flag first, so its own `pressed` goes through. In the example above, the new lines emit `keyTapped` once at the press and ignore the return.

Switching to `clicked` would also give one signal per gesture, but only at the release, and it would drop a tap whose pointer ends outside the key. The panel is meant to act at once on press, so that is the wrong trade. Swallowing the move events in the filter would be shorter, but the button would then stay down while the pointer is elsewhere, which changes how the key looks. My filter passes every event on to `QObject::eventFilter`, which does not consume it, so the button's down state keeps following the pointer.

Clearing the flag needs some care. The second of two quick presses can arrive as `MouseButtonDblClick`, which the button handles as a press, so that type clears the flag just as `MouseButtonPress` does. Otherwise a fast double letter would lose its second tap if the first press had slid and its release had never reached the button. `MouseButtonRelease` clears it too, because `pressed` can also come from `click()` or an accessibility action, with no mouse event before it. Such an activation must count even if the previous mouse press had slid.

A key can also be hidden while it is held, most obviously when its tap makes the host close the panel. The release may then never reach the button, so `Hide` clears the flag as well. The left-button test on moves mirrors the test that `QAbstractButton` makes before it follows a move, so a move without that button cannot leave the flag set. Pressing or releasing another mouse button in the middle of a hold does no harm either: it clears the flag, but the move that returns the pointer sets it again before the button reacts.

Each button is the parent of its own filter, so the two are destroyed together and the lambda can safely keep the pointer. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the panel's constants. `keyTapped` keeps its signature and its timing, and the lambda still carries its own copy of the key. The only difference for a receiver is that the repeated taps from a return are gone.

A test should send a left press inside a key, a move outside it, a move back inside and a release, all with the left button held during the moves, and expect exactly one `keyTapped`. It should then press the same key again and expect a second tap. Two further cases are worth pinning down: a double-click event after a slid press must report a tap, and `click()` after a completed slide must report one as well.

@@ -2,12 +2,15 @@
  * Turns a `KeyBlock` into a tree of widgets and reports each press as `keyTapped`. `showKeys`
  * compares the new block with the one shown and, when they differ, replaces the whole tree.
  * `buildKeys` and `buildHeader` read `block_`, so it must be set before they run. A tap alone does
- * not change the keys; that takes another `showKeys`.
+ * not change the keys; that takes another `showKeys`. One press is one tap, even if the pointer
+ * slides off the key and back before it is released.
  */
 #include "widgets/keyboard/keyboard_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +24,43 @@
 const QColor panelColor{0xE9, 0xEC, 0xF2};
 // The panel is a window of its own, so its shadow falls inside its top edge.
 constexpr int shadowHeight = 6;
+
+// A held QAbstractButton emits `pressed` again each time the pointer slides off it and back. This
+// filter, installed on a key, tells such a return from a press of its own. It only watches: the
+// button still gets every event, so its pressed look follows the pointer.
+class SlideFilter : public QObject {
+ public:
+  explicit SlideFilter(QAbstractButton* button) : QObject(button) {
+    button->installEventFilter(this);
+  }
+
+  // Whether a `pressed` emitted now comes from the pointer's return and not from a new press.
+  bool slid() const { return slid_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // The filter runs before the button, so the flag is set when the button reacts to the move.
+        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) slid_ = true;
+        break;
+      // The second of two quick presses can come as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      // A key hidden while it is held may never get its release.
+      case QEvent::Hide:
+        slid_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool slid_ = false;
+};
 
 }  // namespace
 
@@ -103,9 +143,15 @@
 
 KeyButton* KeyboardPanel::buildKey(const Key& key) {
   auto* button = new KeyButton(key);
+  // The button owns the filter, so the lambda may hold a plain pointer to it.
+  auto* slide = new SlideFilter(button);
   // The lambda keeps its own copy of the key, as `block_` may be replaced while the tap is being
   // handled.
-  connect(button, &QAbstractButton::pressed, this, [this, key] { emit keyTapped(key); });
+  connect(button, &QAbstractButton::pressed, this, [this, key, slide] {
+    // The press was reported when it began; the pointer has only come back to the key.
+    if (slide->slid()) return;
+    emit keyTapped(key);
+  });
   return button;
 }
 
